deriveCustomerPortrait is hard to follow and risky to change. Its body works out the product types, amount brackets, destinations, season, coupons and interactions inline, mixing profile reading, estimating and the derived mark in nested branches. The cases where a figure stays empty and unmarked exist only as a missing else. Please restructure it so that the choice between given and estimated can be read and changed separately for each of these six figures, and the function itself mostly shows what depends on what. Every portrait must come out exactly as it does today, including the derived marks.

The purpose of deriveCustomerPortrait is simple to state: take the profile's figure where there is one, otherwise estimate it and set `derived`. The body does not read that way for the larger figures. Product types, amount brackets, destinations, season, coupons and interactions are each worked out inline, so reading loops, estimates and flag handling sit next to each other in one scope.

The cause is that each branch writes straight into `portrait`. A given figure is assigned through `.value` and relies on `derived` keeping its default of false, while an estimated one assigns a braced pair ending in true. To know whether a figure is marked, I have to find which of the two forms each branch uses, and also notice when no branch runs at all.

That last case is the most awkward one. Product types have an `else if (orders > 0)` with nothing after it, so zero orders leave an empty list that is not marked derived. Interactions have an inner `if` without an else, with the same effect when there is neither a follow-up entry nor a last follow-up time. Both outcomes are intended, as the comments say, but the code expresses them only by doing nothing.

The coupon block has a different problem. One local `coupons` is declared above the branch and filled by both sides. The given side reads five numbers from the profile, while the estimated side fills four fields and leaves `expired` at its default of 0. Someone who adds a field has to check both halves of a long block to see what each one leaves unset.

I want one function per figure for these six, each returning a `PortraitFigure`. A return statement then carries the value and its mark together: `{..., false}` for given, `{..., true}` for estimated, and `return {}` for empty and unmarked. The silent cases become early returns that can be seen and commented on.

I considered a single generic helper that takes a key, a reader and an estimator. It does not suit these figures. Destinations fall back when the given list is empty, season falls back when its text is empty, coupons count as given when any one of three keys is present, and product types have a third outcome. A helper flexible enough for all of that would hide the very rules I want to expose, so plain functions are the better choice.

I leave the order count, score, level, average, frequency and trend in deriveCustomerPortrait. Their branches are short, and apart from the trend they are settled in sequence because later ones use earlier ones. Pulling them out would add signatures without making anything clearer. The comment above the order count says that `orders` drives every later estimate, which is too broad, because destinations, season, coupons and interactions do not use it. I will make that comment name what really builds on it.

The parameters should show the dependencies. `productTypesFigure` takes the profile, the customer and the order count. `amountBracketsFigure` takes the profile, the average and the order count, and it does not need the customer at all. `destinationsFigure` and `seasonFigure` both take the `travel_preference` object, which deriveCustomerPortrait still parses once and passes to both. Coupons need the row counts from `PortraitInput`, the total spent and the number of coupon records.

For coupons I go one step further and separate `readCoupons` from `estimatedCoupons`, with `couponsFigure` only deciding between them. This matches the read and estimated naming that `readTrend` and `estimatedTrend` already use. Each function starts from its own default `Coupons`, so `expired` remains 0 in the estimate. All the new functions belong in the unnamed namespace, so the header and the callers are unaffected.

Take a customer with `total_spent` 45,000, an empty profile, two used rows, one unused row and five coupon records. Today the estimated side gives used 2, unused 1, total 5 because the record count exceeds 3, and a discount of 1,350, marked derived. `estimatedCoupons` computes the same maximum and the same rounded 3%, and `couponsFigure` returns it with true. If the profile instead holds `coupon_count` 2, `used_coupon_count` 3 and `unused_coupon_count` 1, the total is 4 and the mark is false, both now and afterwards.

Now take a customer with no spending, no follow-ups and an empty profile, so the estimated order count is 0. Product types are empty with `derived` false, because the present condition fails and the member keeps its default. In `productTypesFigure` the `orders <= 0` check returns an empty figure, which is the same value. Amount brackets still get one share at 0% with `derived` true, and interactions are still empty and unmarked.

Some edge cases must survive. A present but empty `interaction_channels` list counts as given and must not fall back to the phone follow-up, whereas an empty `destinations` list must fall back. A destination given as a plain string keeps a count of 1, because it reads from an empty object. A date that does not parse gives an empty season that is still marked derived. Returning a default figure is the same as leaving the member untouched, since `portrait` is freshly constructed in this function.

The comments have to move with the rules they explain. One of them needs more care: it says that with zero orders the amount share is the no-spending band. That holds for an estimated average, but the profile may supply `avg_order_amount` itself alongside zero orders, and then the band follows that average. The new comment ties the band to the estimated average and states the 0% separately. The comment at the top of the source should also say which figures have a function of their own, so that a reader knows where to look.

The existing rule tests call deriveCustomerPortrait with a `PortraitInput` and also call helpers such as `seasonOfMonth` and `productTypeLabel` directly, and none of those signatures change. The tests worth having pin the marks as much as the values: empty and unmarked product types at zero orders, empty and unmarked interactions without follow-up evidence, an empty destination list falling back, and both coupon examples above. They should hold for the present code too, which makes them a fair check that only the structure differs.

@@ -5,6 +5,9 @@
  * build on each other: order count feeds the score, average, frequency, shares and trend, and the
  * score feeds the level. The caller supplies the used and unused coupon row counts and the day
  * that anchors the estimated trend months.
+ *
+ * The order count, score, level, average, frequency and trend are settled in deriveCustomerPortrait
+ * itself. Every other figure has a `...Figure` function that chooses between given and estimated.
  */
 #include "client/customers/detail/customer_portrait.h"
 
@@ -150,12 +153,35 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The given distribution, or a single bracket share from the average. With zero orders that share
+// stands at 0%, and an estimated average then puts it in the no-spending band.
+PortraitFigure<QList<PortraitShare>> amountBracketsFigure(const QJsonObject& profile,
+                                                          double average, int orders) {
+    if (has(profile, u"amount_distribution"_s))
+        return {readShares(json::toArray(profile.value(u"amount_distribution"_s))), false};
+    return {{{amountBracket(average), double(orders), orders > 0 ? 100.0 : 0.0}}, true};
+}
+
 // Top-level tag names and those under custom_fields are concatenated without removing duplicates.
 QStringList tagsOf(const QJsonObject& customer) {
     QStringList tags = json::toTextList(customer.value(u"tag_names"_s));
     tags +=
         json::toTextList(json::toObject(customer.value(u"custom_fields"_s)).value(u"tag_names"_s));
     return tags;
+}
+
+// The given distribution, or a single share at 100% when there are orders. With neither, the list
+// stays empty and the figure is not marked derived.
+PortraitFigure<QList<PortraitShare>> productTypesFigure(const QJsonObject& profile,
+                                                        const QJsonObject& customer, int orders) {
+    if (has(profile, u"product_type_distribution"_s))
+        return {readShares(json::toArray(profile.value(u"product_type_distribution"_s))), false};
+    if (orders <= 0)
+        return {};
+    const QString label =
+        productTypeLabel(tagsOf(customer), json::firstText(customer, {u"latest_destination"}),
+                         json::firstText(customer, {u"customer_type"}));
+    return {{{label, double(orders), 100}}, true};
 }
 
 // Candidate names come from the latest destination, both wanted destinations and the visited list.
@@ -187,6 +213,38 @@
     return destinations;
 }
 
+// The destinations of the travel preference, or the estimate. A present but empty list also falls
+// back to the estimate. Entries may be plain strings or objects; a string entry reads from an
+// empty object, so its count defaults to 1.
+PortraitFigure<QList<PortraitDestination>> destinationsFigure(const QJsonObject& preference,
+                                                              const QJsonObject& customer) {
+    const QJsonArray list = json::toArray(preference.value(u"destinations"_s));
+    if (list.isEmpty())
+        return {estimatedDestinations(customer), true};
+    QList<PortraitDestination> destinations;
+    for (const QJsonValue& value : list) {
+        const QJsonObject item = value.toObject();
+        const QString name =
+            value.isString() ? value.toString() : json::firstText(item, {u"name", u"label"});
+        if (!name.isEmpty())
+            destinations.append({name, int(json::firstNumber(item, {u"count"}).value_or(1))});
+    }
+    return {destinations, false};
+}
+
+// The season of the travel preference, or the one of the last travel date, with the birthday as
+// the fallback. The date's first ten characters must parse as yyyy-MM-dd; otherwise the season is
+// an empty string that is still marked derived.
+PortraitFigure<QString> seasonFigure(const QJsonObject& preference, const QJsonObject& customer) {
+    const QString season = json::firstText(preference, {u"season", u"preferred_season"});
+    if (!season.isEmpty())
+        return {season, false};
+    const QString day = json::firstText(customer, {u"last_travel_date"},
+                                        json::firstText(customer, {u"birthday"}));
+    const QDate date = QDate::fromString(day.left(10), u"yyyy-MM-dd"_s);
+    return {date.isValid() ? seasonOfMonth(date.month()) : QString(), true};
+}
+
 // Builds six months ending with today's month (i = 1 is five months back). Score, spending and
 // orders ramp linearly up to their full value; a score of 45 gives 7.5, 15, … 45. With no positive
 // spending the months are still listed, but every value stays zero.
@@ -218,6 +276,67 @@
     return points;
 }
 
+// Missing keys read as 0. The total is at least used plus unused: coupon_count 2 with 3 used and
+// 1 unused gives 4.
+CustomerPortrait::Coupons readCoupons(const QJsonObject& profile) {
+    const auto number = [&](const QString& key) {
+        return int(json::toNumber(profile.value(key)).value_or(0));
+    };
+    CustomerPortrait::Coupons coupons;
+    coupons.used = number(u"used_coupon_count"_s);
+    coupons.unused = number(u"unused_coupon_count"_s);
+    coupons.total = std::max(number(u"coupon_count"_s), coupons.used + coupons.unused);
+    coupons.expired = number(u"expired_coupon_count"_s);
+    coupons.discount = json::toNumber(profile.value(u"total_discount_amount"_s)).value_or(0);
+    return coupons;
+}
+
+// Takes the caller's row counts, with the total at least the number of coupon records. The
+// discount is 3% of total spent rounded to a whole number, for example 45,000 gives 1,350. The
+// expired count stays 0.
+CustomerPortrait::Coupons estimatedCoupons(const PortraitInput& input, double totalSpent,
+                                           int recordCount) {
+    CustomerPortrait::Coupons coupons;
+    coupons.used = input.usedCouponRows;
+    coupons.unused = input.unusedCouponRows;
+    coupons.total = std::max(coupons.used + coupons.unused, recordCount);
+    coupons.discount = std::round(totalSpent * 0.03);
+    return coupons;
+}
+
+// Coupons count as given when any one of the three count keys is present.
+PortraitFigure<CustomerPortrait::Coupons> couponsFigure(const PortraitInput& input,
+                                                        double totalSpent, int recordCount) {
+    const QJsonObject& profile = input.profile;
+    const bool givenCoupons = has(profile, u"coupon_count"_s) ||
+                              has(profile, u"used_coupon_count"_s) ||
+                              has(profile, u"unused_coupon_count"_s);
+    if (givenCoupons)
+        return {readCoupons(profile), false};
+    return {estimatedCoupons(input, totalSpent, recordCount), true};
+}
+
+// The given channels, even when their list is empty. Otherwise only follow-up evidence yields a
+// channel: one phone follow-up entry counting the follow-ups, or 1 when only a last follow-up time
+// exists. With neither, the list stays empty and the figure is not marked derived.
+PortraitFigure<QList<PortraitChannel>> interactionsFigure(const QJsonObject& profile,
+                                                          const QJsonObject& customer) {
+    if (has(profile, u"interaction_channels"_s)) {
+        QList<PortraitChannel> channels;
+        for (const QJsonValue& value : json::toArray(profile.value(u"interaction_channels"_s))) {
+            const QJsonObject item = value.toObject();
+            channels.append({json::firstText(item, {u"channel", u"label", u"name"}),
+                             int(json::firstNumber(item, {u"count", u"value"}).value_or(0))});
+        }
+        return {channels, false};
+    }
+    const int followUps = int(json::toArray(customer.value(u"follow_ups"_s)).size());
+    const bool lastFollowUp = !json::firstText(customer, {u"last_follow_up_at"}).isEmpty();
+    if (followUps == 0 && !lastFollowUp)
+        return {};
+    return {{{u"电话跟进"_s, followUps > 0 ? followUps : 1}}, true};
+}
+
 }  // namespace
 
 CustomerPortrait deriveCustomerPortrait(const PortraitInput& input) {
@@ -235,8 +354,8 @@
         json::firstText(customer, {u"status_text"}, statusTexts.value(status, status));
     portrait.totalSpent = json::firstNumber(customer, {u"total_spent"}).value_or(0);
 
-    // The order count must be settled first, because `orders` below drives every later estimate
-    // whether it was given or estimated.
+    // The order count must be settled first: the estimates of score, average, frequency, product
+    // types, amount brackets and trend build on `orders`, whether it was given or estimated.
     if (has(profile, u"order_count"_s)) {
         portrait.orderCount.value = int(json::firstNumber(profile, {u"order_count"}).value_or(0));
     } else {
@@ -271,56 +390,13 @@
     portrait.lastInteractionDate =
         json::firstText(customer, {u"last_interaction_date", u"last_follow_up_at"});
 
-    // Without a given distribution, a single share at 100% is made only when there are orders.
-    // With zero orders the list stays empty and the figure is not marked derived.
-    if (has(profile, u"product_type_distribution"_s)) {
-        portrait.productTypes.value =
-            readShares(json::toArray(profile.value(u"product_type_distribution"_s)));
-    } else if (orders > 0) {
-        const QString label =
-            productTypeLabel(tagsOf(customer), json::firstText(customer, {u"latest_destination"}),
-                             json::firstText(customer, {u"customer_type"}));
-        portrait.productTypes = {{{label, double(orders), 100}}, true};
-    }
-    if (has(profile, u"amount_distribution"_s)) {
-        portrait.amountBrackets.value =
-            readShares(json::toArray(profile.value(u"amount_distribution"_s)));
-    } else {
-        // A single bracket share from the average. With zero orders it is the no-spending band at
-        // 0%.
-        const QString bracket = amountBracket(portrait.averageOrderAmount.value);
-        portrait.amountBrackets = {{{bracket, double(orders), orders > 0 ? 100.0 : 0.0}}, true};
-    }
+    portrait.productTypes = productTypesFigure(profile, customer, orders);
+    portrait.amountBrackets =
+        amountBracketsFigure(profile, portrait.averageOrderAmount.value, orders);
 
     const QJsonObject preference = json::toObject(profile.value(u"travel_preference"_s));
-    const QJsonArray givenDestinations = json::toArray(preference.value(u"destinations"_s));
-    // Unlike the other figures, a present but empty list also falls back to the estimate. Entries
-    // may be plain strings or objects; a string entry reads from an empty object, so its count
-    // defaults to 1.
-    if (!givenDestinations.isEmpty()) {
-        for (const QJsonValue& value : givenDestinations) {
-            const QJsonObject item = value.toObject();
-            const QString name =
-                value.isString() ? value.toString() : json::firstText(item, {u"name", u"label"});
-            if (!name.isEmpty())
-                portrait.destinations.value.append(
-                    {name, int(json::firstNumber(item, {u"count"}).value_or(1))});
-        }
-    } else {
-        portrait.destinations = {estimatedDestinations(customer), true};
-    }
-    const QString givenSeason = json::firstText(preference, {u"season", u"preferred_season"});
-    if (!givenSeason.isEmpty()) {
-        portrait.season.value = givenSeason;
-    } else {
-        // The last travel date is preferred, with the birthday as the fallback. Its first ten
-        // characters must parse as yyyy-MM-dd; otherwise the season is an empty string that is
-        // still marked derived.
-        const QString day = json::firstText(customer, {u"last_travel_date"},
-                                            json::firstText(customer, {u"birthday"}));
-        const QDate date = QDate::fromString(day.left(10), u"yyyy-MM-dd"_s);
-        portrait.season = {date.isValid() ? seasonOfMonth(date.month()) : QString(), true};
-    }
+    portrait.destinations = destinationsFigure(preference, customer);
+    portrait.season = seasonFigure(preference, customer);
 
     if (has(profile, u"value_trend"_s)) {
         portrait.valueTrend.value = readTrend(json::toArray(profile.value(u"value_trend"_s)));
@@ -333,51 +409,10 @@
     portrait.purchaseHistory = json::toArray(customer.value(u"purchase_history"_s));
     portrait.couponRecords = json::toArray(customer.value(u"coupon_acquisition_records"_s));
 
-    CustomerPortrait::Coupons coupons;
-    // Coupons count as given when any one of the three count keys is present, and missing keys
-    // read as 0. The total is at least used plus unused: coupon_count 2 with 3 used and 1 unused
-    // gives 4.
-    const bool givenCoupons = has(profile, u"coupon_count"_s) ||
-                              has(profile, u"used_coupon_count"_s) ||
-                              has(profile, u"unused_coupon_count"_s);
-    if (givenCoupons) {
-        const auto number = [&](const QString& key) {
-            return int(json::toNumber(profile.value(key)).value_or(0));
-        };
-        coupons.used = number(u"used_coupon_count"_s);
-        coupons.unused = number(u"unused_coupon_count"_s);
-        coupons.total = std::max(number(u"coupon_count"_s), coupons.used + coupons.unused);
-        coupons.expired = number(u"expired_coupon_count"_s);
-        coupons.discount = json::toNumber(profile.value(u"total_discount_amount"_s)).value_or(0);
-        portrait.coupons.value = coupons;
-    } else {
-        // The estimate takes the caller's row counts, with the total at least the number of coupon
-        // records. The discount is 3% of total spent rounded to a whole number, for example 45,000
-        // gives 1,350. The expired count stays 0.
-        coupons.used = input.usedCouponRows;
-        coupons.unused = input.unusedCouponRows;
-        coupons.total =
-            std::max<int>(coupons.used + coupons.unused, int(portrait.couponRecords.size()));
-        coupons.discount = std::round(portrait.totalSpent * 0.03);
-        portrait.coupons = {coupons, true};
-    }
-
-    if (has(profile, u"interaction_channels"_s)) {
-        for (const QJsonValue& value : json::toArray(profile.value(u"interaction_channels"_s))) {
-            const QJsonObject item = value.toObject();
-            portrait.interactions.value.append(
-                {json::firstText(item, {u"channel", u"label", u"name"}),
-                 int(json::firstNumber(item, {u"count", u"value"}).value_or(0))});
-        }
-    } else {
-        // Only follow-up evidence yields an estimated channel: one phone follow-up entry counting
-        // the follow-ups, or 1 when only a last follow-up time exists. With neither, the list
-        // stays empty and not derived.
-        const int followUps = int(json::toArray(customer.value(u"follow_ups"_s)).size());
-        const bool lastFollowUp = !json::firstText(customer, {u"last_follow_up_at"}).isEmpty();
-        if (followUps > 0 || lastFollowUp)
-            portrait.interactions = {{{u"电话跟进"_s, followUps > 0 ? followUps : 1}}, true};
-    }
+    portrait.coupons =
+        couponsFigure(input, portrait.totalSpent, int(portrait.couponRecords.size()));
+    portrait.interactions = interactionsFigure(profile, customer);
+
     // The activity summary and its records are passed through, and are empty when the profile
     // lacks them.
     portrait.activitySummary = json::toObject(profile.value(u"activity_summary"_s));
